Edit-mask strings have no way to show a slot character as plain text. A mask such as "\CEP 99999-999" treats the C as an input position and prints the backslash, and a semicolon always ends the template. I want a backslash in an edit mask to make the next character a literal, including a semicolon or another backslash. Slot counting, typing checks, display, literal stripping and caret mapping should all agree on this. A lone backslash at the end stays a visible backslash, and masks without backslashes must behave exactly as they do today.

The template functions decide character by character whether something is a slot, and they ask `IsTemplateSlot` for that. It answers true for `*`, `9`, `A`, `C` and `L`, whatever stands around them. Those are ordinary characters that a label or a fixed prefix may need, and nothing in a template can currently say that a particular `C` is meant as text. A backslash has no special meaning either: it is one more literal and gets displayed.

The mask "\CEP 99999-999" with raw text "01310100" shows the effect. Today `FormatWithTemplate` prints the backslash, puts the first raw digit into the `C`, prints "EP " and goes on with the remaining digits, which gives "\0EP 13101-00". `TemplateSlotCount` returns 9 for a field that should take eight digits, and `TemplateAcceptsAt` lets any character stand at caret 1, because a `C` slot takes everything. With the escape understood, the display is "CEP 01310-100", the count is 8, and caret 1 belongs to the first digit slot.

The semicolon has the same problem one step earlier. `ParseEditMask` splits the string at every `;`, so "99\;99" becomes the template "99\" plus a second part "99". Since that second part is not "1", `StoreLiterals` also turns false by accident. The split therefore has to skip an escaped semicolon. Afterwards the template is "99\;99", there is only one part, `StoreLiterals` is true, and raw "1234" displays as "12;34".

The choice that matters most is where the escape is interpreted. `ParseEditMask` could resolve the backslashes itself, but its result is a plain `QString` template. Once the backslash is gone, nothing distinguishes a literal `9` from a slot `9`. So the template has to keep its backslashes, and each function that reads a template has to honour them. The input control passes its template string to these functions unchanged, so their signatures can stay as they are.

I could teach each loop to look for a backslash, but then the same small rule would exist in five or six copies, and one copy that differs would put the caret out of step with the display. I prefer one function, `TemplateCells`, that turns the template into a sequence of cells, each marked as a slot or a literal. The loops then iterate over cells and never see an escape. Templates are short, so building a small vector per call is acceptable.

`IsTemplateSlot` itself has to keep its meaning. It takes a single `QChar` and cannot know what precedes it, and other code may call it. It stays the test for an unescaped character, with a comment saying so. Any code elsewhere that walks a template with it directly would still misread escapes, so the input control has to be checked for such a loop.

A backslash at the very end has nothing to escape. I keep it as a literal backslash, which is how it is treated now. Dropping it silently would hide a typing mistake in the mask. A doubled backslash gives one visible backslash. A mask that relies on a single backslash being printed in front of another character does change, and has to double it; that is the one incompatibility, and it follows directly from giving the character a meaning.

Stripping literals needs more thought than the other functions. `StripTemplateLiterals` accepts values with or without their literals: it skips a literal when the value has the same character there, and otherwise assumes that it is absent. That guess is fairly safe for a slash. It becomes dangerous when a literal may be a `9`, because the same digit is also likely input. Under "\9\9-999", the bare value "991" would lose both nines and come out as "1".

So I first check whether the value can be a display form at all. Each literal within its length must stand at its own place, and a value shorter than the template must end on a slot, because the display never ends on a literal while the template goes on. Literals that are slot characters are skipped only when this holds. "99-123" then strips to "123", whereas "991" fails at the dash and stays "991". "99" fails as well, because it ends on a literal, and stays "99".

Other literals keep the tolerant rule, so "12/34" and "1234" under "99/99" both still give "1234". An unescaped literal can never satisfy `IsTemplateSlot`, so the extra condition has no effect on a mask without backslashes. One ambiguity remains by nature: under "\999", the value "91" may be the display of "1" or the bare input "91". I read it as the display form, because formatting followed by stripping must return the raw text.

The caret mapping carries over with its rules intact. `TemplateDisplayPos` stops at a slot rather than before the literals in front of it, ends once the raw text is used up, and carries positions beyond the walk over one for one. I move that walk into a helper that works on cells. In the current loop both branches stop when `Consumed` reaches the raw size, so a single check at the top of the loop is equivalent. For "\CEP 99999-999" and raw "01310100", position 1 maps to 2 today and to 5 afterwards, just after "CEP ". Position 6 maps to 11, after the dash.

`TemplateRawPos` asks for the display position of each raw position in turn. If it kept calling `TemplateDisplayPos`, it would rebuild the cells on every iteration. It should build them once and call the helper directly. The result is still the first raw position shown at or after the requested one, with the same fallback just past the raw text.

`FormatWithTemplate` becomes simpler for the same reason. Today a slot breaks the loop when the raw text is used up, while a literal is merely skipped. Neither adds output from then on, so stopping before either kind of cell gives the same string. "12" under "99/99" stays "12", and "123" becomes "12/3". The acceptance rules per slot letter move into a function of their own, with the same cases.

Tests should pin the "\CEP 99999-999" example through formatting, slot count, acceptance and both caret directions, and should cover "99\;99" with and without a second part, a doubled backslash and a trailing one. For stripping, "99-123", "991" and "99" under "\9\9-999" cover the decision between displayed and bare values. The fuzz target already checks that stripping a formatted text returns the raw text when it fits the slots. That property still holds with escapes, because a formatted text has its literals in place and ends on a slot.

@@ -3,13 +3,16 @@
  * filters the text down to its raw characters, picks a template (for some kinds by the raw text
  * itself) and rebuilds the display from both; currency is formatted without a template. The later
  * functions work on edit-mask templates, where raw text and display are separate and positions are
- * mapped between them. AfterChange ties the edit step to a text buffer and carries the previous
- * text and caret from one change to the next.
+ * mapped between them. Such a template is first split into cells, each a slot or a literal; a
+ * backslash makes the character after it a literal. AfterChange ties the edit step to a text buffer
+ * and carries the previous text and caret from one change to the next.
  */
 #include "UI.Mask.Text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "UI.TextBuffer.h"
 
@@ -23,6 +26,89 @@
 QChar UpperAscii(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+constexpr char16_t kMaskEscape = u'\\';
+
+// One place of an edit-mask template. For a slot Ch is the slot character (9, L, ...), for a
+// literal it is the character to show, without the backslash that may have escaped it.
+struct TTemplateCell {
+  QChar Ch;
+  bool Slot = false;
+};
+using TTemplateCells = std::vector<TTemplateCell>;
+
+// "\C99" gives the literal C and two slots. A backslash at the very end has nothing to escape and
+// is a literal itself.
+TTemplateCells TemplateCells(const QString& Template) {
+  TTemplateCells Cells;
+  Cells.reserve(size_t(Template.size()));
+  for (qsizetype i = 0; i < Template.size(); ++i) {
+    const QChar c = Template.at(i);
+    if (c == kMaskEscape && i + 1 < Template.size())
+      Cells.push_back({Template.at(++i), false});
+    else
+      Cells.push_back({c, IsTemplateSlot(c)});
+  }
+  return Cells;
+}
+
+// Cuts an edit-mask string at its semicolons, except the escaped ones. The backslashes stay in the
+// parts, because without them a literal 9 could not be told from a slot.
+QStringList SplitEditMask(const QString& Mask) {
+  QStringList Parts;
+  qsizetype Start = 0;
+  for (qsizetype i = 0; i < Mask.size(); ++i) {
+    const QChar c = Mask.at(i);
+    if (c == kMaskEscape) {
+      ++i;
+    } else if (c == u';') {
+      Parts.append(Mask.mid(Start, i - Start));
+      Start = i + 1;
+    }
+  }
+  Parts.append(Mask.mid(Start));
+  return Parts;
+}
+
+bool SlotAccepts(QChar Slot, QChar Ch) {
+  switch (Slot.unicode()) {
+    case u'*':
+    case u'C': return true;
+    case u'9': return IsDigit(Ch);
+    case u'L': return IsLetter(Ch);
+    case u'A': return IsLetter(Ch) || IsDigit(Ch);
+    default: return false;
+  }
+}
+
+// Whether Value can be a text shown under the template: each literal within its length stands at
+// its place, and a Value shorter than the template ends on a slot, since no literal trails the
+// display.
+bool IsDisplayForm(const TTemplateCells& Cells, const QString& Value) {
+  const size_t N = std::min(Cells.size(), size_t(Value.size()));
+  for (size_t i = 0; i < N; ++i)
+    if (!Cells[i].Slot && Value.at(qsizetype(i)) != Cells[i].Ch) return false;
+  return N == Cells.size() || (N > 0 && Cells[N - 1].Slot);
+}
+
+// Walks the display form; literals before the Pos-th raw character count.
+int DisplayPosInCells(const TTemplateCells& Cells, int RawSize, int Pos) {
+  int Disp = 1;
+  int Consumed = 0;
+  for (const TTemplateCell& Cell : Cells) {
+    if (Consumed >= RawSize) break;
+    if (Cell.Slot) {
+      // Stopping at the slot, not before it, counts the literals ahead of it: for "99/99", raw
+      // "1234" and Pos 3 the result is 4, after the slash.
+      if (Consumed + 1 >= Pos) break;
+      ++Consumed;
+    }
+    ++Disp;
+  }
+  // Positions beyond the characters walked are carried over one for one.
+  if (Pos > Consumed + 1) Disp += Pos - Consumed - 1;
+  return Disp;
 }
 
 }  // namespace
@@ -221,24 +307,28 @@
 }
 
 // "99/99;0" gives the template "99/99" without stored literals. A missing second part means they
-// are stored; a third part is not read.
+// are stored; a third part is not read. A semicolon after a backslash belongs to the template:
+// "99\;99" is one part and shows "1234" as "12;34". The template keeps its backslashes.
 TUIEditMask ParseEditMask(const QString& Mask) {
-  const QStringList Parts = Mask.split(QLatin1Char(';'));
+  const QStringList Parts = SplitEditMask(Mask);
   TUIEditMask M;
   M.Template = Parts.value(0);
   M.StoreLiterals = Parts.size() < 2 || Parts.at(1) == QLatin1String("1");
   return M;
 }
 
+// Judges an unescaped character. Whether a backslash precedes it in a template is not known here;
+// TemplateCells takes care of that.
 bool IsTemplateSlot(QChar Ch) {
   const char16_t u = Ch.unicode();
   return u == u'*' || u == u'9' || u == u'A' || u == u'C' || u == u'L';
 }
 
+// Escaped characters are literals and do not count: "\C99" has two slots.
 int TemplateSlotCount(const QString& Template) {
   int N = 0;
-  for (const QChar c : Template)
-    if (IsTemplateSlot(c)) ++N;
+  for (const TTemplateCell& Cell : TemplateCells(Template))
+    if (Cell.Slot) ++N;
   return N;
 }
 
@@ -246,18 +336,9 @@
 // Past the last slot nothing is accepted.
 bool TemplateAcceptsAt(const QString& Template, int Caret, QChar Ch) {
   int Index = 0;
-  for (const QChar t : Template) {
-    if (!IsTemplateSlot(t)) continue;
-    if (Index == Caret - 1) {
-      switch (t.unicode()) {
-        case u'*':
-        case u'C': return true;
-        case u'9': return IsDigit(Ch);
-        case u'L': return IsLetter(Ch);
-        case u'A': return IsLetter(Ch) || IsDigit(Ch);
-        default: return false;
-      }
-    }
+  for (const TTemplateCell& Cell : TemplateCells(Template)) {
+    if (!Cell.Slot) continue;
+    if (Index == Caret - 1) return SlotAccepts(Cell.Ch, Ch);
     ++Index;
   }
   return false;
@@ -267,62 +348,50 @@
   if (Raw.isEmpty() || Template.isEmpty()) return Raw;
   QString Out;
   qsizetype i = 0;
-  for (const QChar t : Template) {
-    if (IsTemplateSlot(t)) {
-      if (i >= Raw.size()) break;
+  for (const TTemplateCell& Cell : TemplateCells(Template)) {
+    // A literal is shown only while raw characters remain after it: "12" under "99/99" stays
+    // "12", and "123" becomes "12/3".
+    if (i >= Raw.size()) break;
+    if (Cell.Slot)
       Out.append(Raw.at(i++));
-    } else if (i < Raw.size()) {
-      // A literal is shown only while raw characters remain after it: "12" under "99/99" stays
-      // "12", and "123" becomes "12/3".
-      Out.append(t);
-    }
+    else
+      Out.append(Cell.Ch);
   }
   return Out;
 }
 
-// Literals may be absent from Value: under "99/99" both "12/34" and "1234" give "1234".
+// Literals may be absent from Value: under "99/99" both "12/34" and "1234" give "1234". An escaped
+// slot character is easily mistaken for input, so it is skipped only when Value as a whole looks
+// like the display: under "\9\9-999" the text "99-123" gives "123", but "991" stays "991".
 QString StripTemplateLiterals(const QString& Template, const QString& Value) {
+  const TTemplateCells Cells = TemplateCells(Template);
+  const bool Displayed = IsDisplayForm(Cells, Value);
   QString Out;
   qsizetype i = 0;
-  for (const QChar t : Template) {
+  for (const TTemplateCell& Cell : Cells) {
     if (i >= Value.size()) break;
-    if (IsTemplateSlot(t))
+    if (Cell.Slot)
       Out.append(Value.at(i++));
-    else if (Value.at(i) == t)
+    else if (Value.at(i) == Cell.Ch && (Displayed || !IsTemplateSlot(Cell.Ch)))
       ++i;
   }
   return Out;
 }
 
 int TemplateDisplayPos(const QString& Template, const QString& Raw, int Pos) {
-  // Walks the display form; literals before the Pos-th raw character count.
   if (Template.isEmpty() || Raw.isEmpty()) return Pos;
-  int Disp = 1;
-  int Consumed = 0;
-  for (const QChar t : Template) {
-    if (IsTemplateSlot(t)) {
-      // Stopping at the slot, not before it, counts the literals ahead of it: for "99/99", raw
-      // "1234" and Pos 3 the result is 4, after the slash.
-      if (Consumed >= Raw.size() || Consumed + 1 >= Pos) break;
-      ++Consumed;
-      ++Disp;
-    } else {
-      if (Consumed >= Raw.size()) break;
-      ++Disp;
-    }
-  }
-  // Positions beyond the characters walked are carried over one for one.
-  if (Pos > Consumed + 1) Disp += Pos - Consumed - 1;
-  return Disp;
+  return DisplayPosInCells(TemplateCells(Template), int(Raw.size()), Pos);
 }
 
 int TemplateRawPos(const QString& Template, const QString& Raw, int DisplayPos) {
   if (Template.isEmpty() || Raw.isEmpty()) return DisplayPos;
+  const TTemplateCells Cells = TemplateCells(Template);
+  const int RawSize = int(Raw.size());
   // The first buffer position shown at or after the display position: a
   // caret placed before a literal belongs after it, where typing continues.
-  for (int p = 1; p <= Raw.size(); ++p)
-    if (TemplateDisplayPos(Template, Raw, p) >= DisplayPos) return p;
-  return int(Raw.size()) + 1;
+  for (int p = 1; p <= RawSize; ++p)
+    if (DisplayPosInCells(Cells, RawSize, p) >= DisplayPos) return p;
+  return RawSize + 1;
 }
 
 void TUIMaskEditState::Store(const TUITextBuffer& B) {
